Bringing up the running copy is unreliable on Windows when the program directory has non-ASCII characters in its name. With a UTF-8 path and a Western ANSI code page, copies running from `D:\Ê` and `D:\Ú` cannot be told apart, so a second start from one can raise the other's window. Conversely, `D:\é` and `D:\É` name the same directory on an ordinary Windows volume, yet the request finds no running copy.

Requests should match on the directory's real characters, ignoring case as Windows does. ASCII paths, and paths that are not valid UTF-8, must keep working.

The listener and the second start meet through a window title. `WindowTitle` puts a fixed prefix in front of the program directory and returns a narrow string. `CreateWindowExA` gives that title to the hidden window, and `FindWindowA` looks for it in `AskRunningCopyToShow`. Both are ANSI entry points, so Windows converts the bytes to UTF-16 through the process's ANSI code page before it stores or compares anything. The directory most probably arrives as UTF-8, and unless the process runs with UTF-8 as its ANSI code page, that conversion reads each name as different characters.

A consistent misreading on both sides would be harmless if titles were compared exactly, but `FindWindow` ignores case. Take code page 1252 and a copy running from `D:\Ê`. The UTF-8 bytes of `Ê` are C3 8A, which that code page reads as `Ã` followed by `Š`. The bytes of `Ú` are C3 9A, which it reads as `Ã` followed by `š`. Those two titles differ only in the case of the last letter, so `FindWindowA` accepts one for the other. `AskRunningCopyToShow` for `D:\Ú` can then post its request to the copy in `D:\Ê` and return true.

The reverse failure has the same cause. `É` is C3 89 and `é` is C3 A9, which code page 1252 reads as `Ã‰` and `Ã©`. A per mille sign and a copyright sign are not a case pair, so a start through `D:\é` misses the copy listening for `D:\É`, and the function returns false. With ASCII letters the same difference in spelling already matches. On East Asian code pages there is probably a further problem, because a UTF-8 byte sequence can contain pairs that the code page does not define, and several of them can collapse into one replacement character.

I therefore want the title to be real UTF-16 text, handed to the wide entry points on both sides. `Ê` and `Ú` become U+00CA and U+00DA, which are not a case pair, so the two directories stay apart. `É` and `é` become U+00C9 and U+00E9, which are a case pair, so the two spellings meet. Windows' own comparison is then the right one for directory names, and I do not need a comparison of my own.

One alternative is to keep the ANSI calls and encode the directory as hexadecimal digits or a hash in the title. That would separate `Ê` from `Ú`, but it would also make `D:\Tools` and `d:\tools` different, which match today. I would have to fold case first, and that needs the proper characters anyway. Another alternative is to enumerate windows and compare their titles exactly, which is more code and has the same drawback with case. Converting once in `WindowTitle` is smaller, and it keeps the rule for the name in one place for both callers.

The conversion has to be strict about UTF-8. `WindowTitle` asks `MultiByteToWideChar` for `CP_UTF8` with `MB_ERR_INVALID_CHARS`, so malformed input is refused instead of being filled with replacement characters. If that yields nothing, the directory is read in the ANSI code page, which is how the narrow calls read it today. A caller that passes ANSI text therefore still works. Some ANSI text also happens to be valid UTF-8 and will be read as such, but the listener and the second start apply the same rule to the same bytes, so they still agree. An empty directory fails both conversions and leaves just the prefix, as it does now.

The rest of the window code should move to the wide calls as well. The class is registered with `RegisterClassExW`, so its procedure receives wide text messages and must pass them to `DefWindowProcW`. Handing them to the ANSI default procedure would garble the title while the window is being created. The class name and the request name keep their spelling. `RegisterWindowMessageW` returns the same message number as the narrow call for the same string, so the number that `Procedure` compares with `request_` still matches on both sides. The request carries no text in its parameters, so the creating thread's message loop does not need to change.

For an ASCII directory the title has the same characters as today, so copies from two builds still find each other. For a non-ASCII UTF-8 directory the title changes. If the program is replaced on disk while a copy is running, a second start will probably not reach that copy until it has been restarted. I accept that, because it is brief and the request simply goes unanswered.

The existing tests expect true for the listening directory, and false for another directory, for the directory with its last character cut off, and once nobody listens. Those expectations hold unchanged. New cases should listen on a UTF-8 directory ending in `Ê` and expect false for the one ending in `Ú`, then listen on `É` and expect true for `é`. A third should use a byte string that is not valid UTF-8 and expect the request to arrive. The first two show the old failure only under a code page such as 1252, so the test should say so.

@@ -7,12 +7,31 @@
 
 namespace {
 
-constexpr const char* WindowClass = "MonitorZelnor.ShowRequests";
-constexpr const char* RequestMessage = "MonitorZelnor.ShowFromTray";
+constexpr const wchar_t* WindowClass = L"MonitorZelnor.ShowRequests";
+constexpr const wchar_t* RequestMessage = L"MonitorZelnor.ShowFromTray";
 
-// The hidden window's title, which names the program directory.
-std::string WindowTitle(const std::string& programDirectory) {
-    return "Monitor Zelnor " + programDirectory;
+// The text as UTF-16, or an empty string when the code page and flags do not accept it.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The hidden window's title, which names the program directory. Windows compares titles
+// without regard to case, so the directory has to be in its real characters: read in the
+// ANSI code page, two different UTF-8 names can come out alike.
+std::wstring WindowTitle(const std::string& programDirectory) {
+    std::wstring directory = Widen(programDirectory, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (directory.empty()) {
+        // Not UTF-8: taken as text in the ANSI code page.
+        directory = Widen(programDirectory, CP_ACP, 0);
+    }
+    return L"Monitor Zelnor " + directory;
 }
 
 } // namespace
@@ -22,18 +41,18 @@
 class ShowRequests::Listener {
 public:
     Listener(const std::string& programDirectory, std::function<void()> show)
-        : show_(std::move(show)), request_(RegisterWindowMessageA(RequestMessage)) {
-        const HINSTANCE instance = GetModuleHandleA(nullptr);
-        WNDCLASSEXA wc{};
+        : show_(std::move(show)), request_(RegisterWindowMessageW(RequestMessage)) {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &Procedure;
         wc.hInstance = instance;
         wc.lpszClassName = WindowClass;
-        RegisterClassExA(&wc); // a class registered already is left as it is
-        window_ = CreateWindowExA(0, WindowClass, WindowTitle(programDirectory).c_str(), WS_POPUP,
+        RegisterClassExW(&wc); // a class registered already is left as it is
+        window_ = CreateWindowExW(0, WindowClass, WindowTitle(programDirectory).c_str(), WS_POPUP,
                                   0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
         if (window_ != nullptr) {
-            SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             // Lets a second copy of the same user post its request past UIPI.
             ChangeWindowMessageFilterEx(window_, request_, MSGFLT_ALLOW, nullptr);
         }
@@ -50,12 +69,12 @@
 
 private:
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        auto* self = reinterpret_cast<Listener*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        auto* self = reinterpret_cast<Listener*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self != nullptr && msg == self->request_) {
             self->show_();
             return 0;
         }
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 
     std::function<void()> show_;
@@ -73,8 +92,8 @@
 ShowRequests::~ShowRequests() = default;
 
 bool AskRunningCopyToShow(const std::string& programDirectory) {
-    const HWND running = FindWindowA(WindowClass, WindowTitle(programDirectory).c_str());
-    const UINT request = RegisterWindowMessageA(RequestMessage);
+    const HWND running = FindWindowW(WindowClass, WindowTitle(programDirectory).c_str());
+    const UINT request = RegisterWindowMessageW(RequestMessage);
     if (running == nullptr || request == 0) {
         return false;
     }
@@ -82,7 +101,7 @@
     GetWindowThreadProcessId(running, &process);
     // The running copy may then bring its window to the front.
     AllowSetForegroundWindow(process);
-    return PostMessageA(running, request, 0, 0) != FALSE;
+    return PostMessageW(running, request, 0, 0) != FALSE;
 }
 
 } // namespace mz::platform
